`WalkNativeOutline` is documented to read lines, quadratic splines and cubic splines, but the outline tests hold no cubic one. A mistake in how those curves are read would reach the flying text unnoticed. Please cover cubic splines: a sound outline made of two joined curves should keep its true shape, and a cubic record claiming more points than its buffer holds should give no contour.

The header for `WalkNativeOutline` promises lines, quadratic splines and cubic splines, and says that a damaged buffer ends the walk where it is damaged. The damage rows here that write a curve header use `TT_PRIM_LINE` or the unknown type 9, so nothing in them says what a `TT_PRIM_CSPLINE` record should do. Cubic outlines probably come from faces with PostScript-style curves, which a fallback for some script may well be. If the walker took the control points for line points, or read the record by the quadratic rule, the letters would be misshapen and these cases would still pass.

I want a separate case for the sound cubic outline, next to the other `NativeOutline` tests and built with the same `Polygon` and `Walk` helpers. A single curve would show the arithmetic, but not that a second curve in the same record starts where the first one ends. So I use six points, which make two curves: from (0, 0) up to (0, 1) on the right, and back down to (0, 0) on the left.

The expected extents follow from the Bezier formula. For the first curve, with controls (1, 0) and (1, 1), x is 3t(1 - t), which peaks at 0.75 when t is one half. The second curve mirrors this and reaches -0.75. Reading the same points as lines would put the right edge at 1, and so would the quadratic rule, through the implied point (1, 0.5). A limit of 0.75 therefore rejects both misreadings. Flattening need not place a point exactly at the peak, so I only ask for an edge beyond 0.7. The height must reach 1, because the curves join at (0, 1), and must not fall below 0. I also ask for more than six points, since six is what the bare control polygon leaves without its closing point. I avoid an exact point count, because that would tie the test to the flattening step.

For damage, the existing table is the right place, since it already overwrites a curve header and hands over a buffer of exactly the stated size. The square there holds three points, which is exactly one cubic curve. Writing type `TT_PRIM_CSPLINE` with a count of 3 should therefore give one contour, and a count of 6 should give none, because the second curve's points are not in the buffer. The row with count 3 matters as a control: without it, a walker that refused every cubic record would satisfy the row with count 6. I choose 6 and not 1000, as the line row does, because it is the smallest excess that is still a whole number of curves.

Nothing in the program itself has to change. The cases rest on the documented format and on the rule that the line row already sets, namely that an oversized count leaves no contour. I expect the walker to check the count in the same way for every curve type, which running the cubic rows will confirm.

@@ -560,6 +560,32 @@
     EXPECT_EQ(Walk(two, two.size()).size(), 2u);
 }
 
+// Cubic Bezier curves, three points each: two controls and the end, the next
+// curve starting there. Two of them make a loop, up on the right from (0, 0)
+// to (0, 1) and down again on the left.
+TEST_F(NativeOutline, WalksCubicSplines)
+{
+    const auto loop = Polygon(TT_PRIM_CSPLINE, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}});
+    const GlyphContours contours = Walk(loop, loop.size());
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_GT(contours[0].size(), 6u);  // more than the control polygon has
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const GlyphPoint& p : contours[0]) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        bottom = std::min(bottom, p.Y);
+        top = std::max(top, p.Y);
+    }
+    // Each curve goes three quarters of the way out to its controls; read as
+    // lines or as a quadratic spline the points would reach all the way.
+    EXPECT_GT(right, 0.7);
+    EXPECT_LE(right, 0.75 + 1e-9);
+    EXPECT_LT(left, -0.7);
+    EXPECT_GE(left, -0.75 - 1e-9);
+    EXPECT_GE(bottom, -1e-9);
+    EXPECT_NEAR(top, 1, 1e-9);  // where the curves join
+}
+
 TEST_F(NativeOutline, DamagedBuffersEndTheWalk)
 {
     const auto square = Polygon(TT_PRIM_LINE, {{1, 0}, {1, 1}, {0, 1}});
@@ -577,6 +603,8 @@
         {"polygon shorter than its header", 0, 4, square.size(), 0},
         {"not a polygon", offsetof(TTPOLYGONHEADER, dwType), 7, square.size(), 0},
         {"more points than there are", sizeof(TTPOLYGONHEADER), (1000u << 16) | TT_PRIM_LINE, square.size(), 0},
+        {"one cubic curve, all there", sizeof(TTPOLYGONHEADER), (3u << 16) | TT_PRIM_CSPLINE, square.size(), 1},
+        {"a cubic curve more than there are", sizeof(TTPOLYGONHEADER), (6u << 16) | TT_PRIM_CSPLINE, square.size(), 0},
         {"an unknown curve", sizeof(TTPOLYGONHEADER), (3u << 16) | 9, square.size(), 0},
     };
     for (const auto& c : cases) {
